The benchmark rows that time the AVX2 and portable fast paths alone say nothing about the points those paths hand over. A row can look quick simply because it leaves more work undone, and its output gives no hint of that. Each of these rows should report how many points of the grid its fast path hands over. For each of the two fast paths there should also be a row that times the exact path on just those points. The existing row names and the conditions under which the rows are skipped should stay as they are.

The two fast paths, `Avx2EscapeCounts` and `PortableEscapeCounts`, do not promise a count for every point. Where they cannot prove that their double-precision count equals the 80-bit one, they write `kHandedOver` and leave the point to the exact path. Both return how many points they treated that way. The benchmark lambdas for both paths wrap the call in `static_cast<void>`, so that number is thrown away on every row of the grid.

That makes the two timings hard to read. The comments above them say that the handed-over points are left undone, but the output does not say how many there are. If someone makes a fast path's error bound looser, it hands over more points and may leave its loops earlier. The fast-path-only row then improves, although the total work of getting a correct picture may have grown. The figure that would expose this is already computed and only has to be kept.

A small example shows it. Take one row of the 865-point-wide grid where the fast path hands over 3 points. Under the present lines the call returns 3, the cast discards it, and nothing in the result differs from a row where the call returns 0. What I want is for the 3 to reach the output, and for the cost of computing those 3 points exactly to be measurable as well.

The count alone is half of the answer. A thousand handed-over points can be cheap or expensive, because a point that escapes after two steps costs far less than one that runs to the step cap of 30. So for each fast path I also want a row that times `ExactEscapeCounts` over precisely the points it hands over. Then the fast-path time plus the handed-over time is a fair estimate of a complete set of counts by that route.

I considered timing the fast path and the exact path together in one row. That would give a complete count, but it would hide the split between the two parts, and the `kernel/` row already covers the combined route through `EscapeRows`. Two separate measurements say more: one shows the speed of the vector loop, the other shows the price of its caution.

Both fast paths have the same signature, so a function pointer type describes them, and two measurements can take either one: `FastPathOnly` for the path itself and `HandedOverOnly` for its leftovers. What differs between the paths is availability. AVX2 needs the kernel in the build and the CPU to support it, while the portable path needs `kPortableFastPath`. I put those conditions in `WithAvx2` and `WithPortable`, which receive the measurement to run. This way each skip message is written once and serves both rows, and `Avx2EscapeCounts` is still named only inside the `#if`.

The counter needs some care, because the benchmark loop runs the whole grid many times. `FastPathOnly` goes through `EachRow`, so its lambda adds up handed-over points over every iteration. I report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If one pass hands over 1200 points and the library chooses 100 iterations, the sum is 120000 and the reported value is 1200. Every pass sees the same input, so the average is the number for one grid.

The extra work inside the timed region is one addition and one call through a pointer per row of 865 points. `EachRow` already calls its kernel through a `std::function` for every row, so this is in keeping with the existing overhead and should be lost in the noise beside the orbits themselves. I do not want to scan the output for `kHandedOver` inside the loop, because that would add a cost per point to the thing being measured.

For the leftovers, the points have to be found before timing starts. `HandedOverRows` runs the fast path once over the grid and keeps, for each row, its `cy` and the `cx` of every point marked `kHandedOver`. A real count is never above 30, so the marker 0xFF cannot be mistaken for one. In the example row, the timed loop hands `ExactEscapeCounts` a span of 3 coordinates and a 3-byte output span, and the other 862 points cost nothing.

Keeping the points grouped by row matters, because `ExactEscapeCounts` takes one `cy` for a whole span. It also keeps the batches as short as they are in practice: the x87 version holds four orbits in flight, so a batch of 3 points does not run as efficiently per point as one of 865. `EscapeRows` probably passes its leftovers on a row at a time too, although I would check that before quoting the sum of the two rows as a prediction of its time.

Rows that hand over no points are left out of the list, so the exact path is never called with an empty span and the loop does not visit rows without work. If a fast path hands over nothing in the entire grid, the timed loop has nothing to do and the counter reads 0. That is the correct result, and I see no reason to treat it as an error.

Both the existing row loop and the new search need the plane coordinates of the grid, which `EachRow` builds in a block of its own under `ExtendedPrecision`. I move that into `PlaneOf`, which returns the column and row coordinates together. The guard then lives only as long as `PlaneOf` runs, just as it lived only within the block before, so the kernels are still called with the caller's floating-point state restored. The coordinates come from the same `PlaneX` and `PlaneY` calls in the same order.

The existing names `avx2_fast_path_only/` and `portable_fast_path_only/` keep their spelling, since saved results and the program's own comparison with the reference probably go by name. The new rows sit directly after the path they belong to, with the same grid size in the name. None of them touches the reference name that `RegisterKernelBenchmarks` returns.

There is an easy consistency check to make when running this. For one fast path, the counter of its fast-path-only row and the counter of its handed-over row must be equal, because one comes from the returned totals and the other from counting the markers. On a machine without AVX2 and FMA both AVX2 rows should be skipped with the same message, and on a build without the portable path both portable rows should be. A difference in any of these would point to a fault in the fast path's return value or in the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The escape counts of the stored window's grid (865 x 687 points for its 864 x 687 client area):
-// the straightforward loop (the reference) and each way in, one at a time.
+// the straightforward loop (the reference), each way in, one at a time, and the points that each
+// fast path leaves to the exact path.
 #include "benchmarks.h"
 #include "fractal/avx2_kernel.h"
 #include "fractal/burning_ship.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -34,6 +36,25 @@
         return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     }
 };
+
+// The plane coordinates of a grid's columns and rows.
+struct Plane {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+Plane PlaneOf(const Grid& grid)
+{
+    const fractal::ExtendedPrecision precision;
+    Plane plane;
+    for (int x = -grid.halfWidth; x <= grid.halfWidth; ++x) {
+        plane.x.push_back(fractal::PlaneX(x));
+    }
+    for (int y = -grid.halfHeight; y <= grid.halfHeight; ++y) {
+        plane.y.push_back(fractal::PlaneY(y));
+    }
+    return plane;
+}
 
 #if BURNING_SHIP_HARDWARE_EXTENDED
 // The picture's definition as it reads: one point after another, every operation in 80-bit x87.
@@ -84,26 +105,79 @@
 // A kernel row by row over the full grid, the plane coordinates computed beforehand.
 void EachRow(benchmark::State& state, const Grid& grid, const RowKernel& kernel)
 {
-    std::vector<double> planeX;
-    std::vector<double> planeY;
-    {
-        const fractal::ExtendedPrecision precision;
-        for (int x = -grid.halfWidth; x <= grid.halfWidth; ++x) {
-            planeX.push_back(fractal::PlaneX(x));
-        }
-        for (int y = -grid.halfHeight; y <= grid.halfHeight; ++y) {
-            planeY.push_back(fractal::PlaneY(y));
-        }
-    }
+    const Plane plane = PlaneOf(grid);
     Counts counts(grid.Points());
     for (auto _ : state) {
         std::span<std::uint8_t> rest(counts);
-        for (const double cy : planeY) {
-            kernel(planeX, cy, rest.first(planeX.size()));
-            rest = rest.subspan(planeX.size());
+        for (const double cy : plane.y) {
+            kernel(plane.x, cy, rest.first(plane.x.size()));
+            rest = rest.subspan(plane.x.size());
         }
         benchmark::DoNotOptimize(counts.data());
     }
+}
+
+// A fast path: writes a row's counts and returns how many of them are kHandedOver.
+using FastPath = std::size_t (*)(const double* cx, std::size_t n, double cy, std::uint8_t* counts);
+// What is measured of a fast path: FastPathOnly or HandedOverOnly.
+using FastPathRun = void (*)(benchmark::State& state, const Grid& grid, FastPath fastPath);
+
+// A fast path alone, its handed-over points counted but left undone.
+void FastPathOnly(benchmark::State& state, const Grid& grid, FastPath fastPath)
+{
+    std::size_t handedOver = 0; // over all iterations
+    EachRow(state, grid,
+            [&handedOver, fastPath](std::span<const double> cx, double cy,
+                                    std::span<std::uint8_t> counts) {
+                handedOver += fastPath(cx.data(), cx.size(), cy, counts.data());
+            });
+    state.counters["handed_over_points"] =
+        benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
+}
+
+// The points of one grid row that a fast path hands over.
+struct HandedOverRow {
+    double cy = 0.0;
+    std::vector<double> cx;
+};
+
+// The grid's rows with handed-over points, from top to bottom; rows without any are left out.
+std::vector<HandedOverRow> HandedOverRows(const Grid& grid, FastPath fastPath)
+{
+    const Plane plane = PlaneOf(grid);
+    Counts counts(plane.x.size());
+    std::vector<HandedOverRow> rows;
+    for (const double cy : plane.y) {
+        if (fastPath(plane.x.data(), plane.x.size(), cy, counts.data()) == 0) {
+            continue;
+        }
+        HandedOverRow& row = rows.emplace_back();
+        row.cy = cy;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == fractal::kHandedOver) {
+                row.cx.push_back(plane.x[i]);
+            }
+        }
+    }
+    return rows;
+}
+
+// The exact path over just the points that a fast path hands over, found beforehand.
+void HandedOverOnly(benchmark::State& state, const Grid& grid, FastPath fastPath)
+{
+    const std::vector<HandedOverRow> rows = HandedOverRows(grid, fastPath);
+    std::size_t points = 0;
+    for (const HandedOverRow& row : rows) {
+        points += row.cx.size();
+    }
+    Counts counts(static_cast<std::size_t>(grid.Width()));
+    for (auto _ : state) {
+        for (const HandedOverRow& row : rows) {
+            fractal::ExactEscapeCounts(row.cx, row.cy, std::span(counts).first(row.cx.size()));
+            benchmark::DoNotOptimize(counts.data());
+        }
+    }
+    state.counters["handed_over_points"] = static_cast<double>(points);
 }
 
 void X87FourInFlight(benchmark::State& state, const Grid& grid)
@@ -116,33 +190,30 @@
 #endif
 }
 
-// The AVX2 fast path alone, its handed-over points left undone.
-void FastPathOnly(benchmark::State& state, const Grid& grid)
+// Runs a measurement of the AVX2 fast path, where this build and this CPU have it.
+void WithAvx2(benchmark::State& state, const Grid& grid, FastPathRun run)
 {
 #if BURNING_SHIP_AVX2_KERNEL
     if (!fractal::CpuHasAvx2Fma()) {
         state.SkipWithError("no AVX2 and FMA");
         return;
     }
-    EachRow(state, grid, [](std::span<const double> cx, double cy, std::span<std::uint8_t> counts) {
-        static_cast<void>(fractal::Avx2EscapeCounts(cx.data(), cx.size(), cy, counts.data()));
-    });
+    run(state, grid, fractal::Avx2EscapeCounts);
 #else
     static_cast<void>(grid);
+    static_cast<void>(run);
     state.SkipWithError("no AVX2 kernel in this build");
 #endif
 }
 
-// The portable fast path alone, its handed-over points left undone.
-void PortableOnly(benchmark::State& state, const Grid& grid)
+// Runs a measurement of the portable fast path, where this build has it.
+void WithPortable(benchmark::State& state, const Grid& grid, FastPathRun run)
 {
     if (!fractal::kPortableFastPath) {
         state.SkipWithError("no portable fast path in this build");
         return;
     }
-    EachRow(state, grid, [](std::span<const double> cx, double cy, std::span<std::uint8_t> counts) {
-        static_cast<void>(fractal::PortableEscapeCounts(cx.data(), cx.size(), cy, counts.data()));
-    });
+    run(state, grid, fractal::PortableEscapeCounts);
 }
 
 void SoftExtendedEverywhere(benchmark::State& state, const Grid& grid)
@@ -167,8 +238,10 @@
     };
     add(reference, Straightforward, grid);
     add("exact_x87_4_in_flight/" + points, X87FourInFlight, grid);
-    add("avx2_fast_path_only/" + points, FastPathOnly, grid);
-    add("portable_fast_path_only/" + points, PortableOnly, grid);
+    add("avx2_fast_path_only/" + points, WithAvx2, grid, FastPathOnly);
+    add("avx2_handed_over_points/" + points, WithAvx2, grid, HandedOverOnly);
+    add("portable_fast_path_only/" + points, WithPortable, grid, FastPathOnly);
+    add("portable_handed_over_points/" + points, WithPortable, grid, HandedOverOnly);
     add("kernel/" + points, RowsOver, grid, grid.halfWidth, grid.halfHeight);
     add("kernel_shown_points_only/" + SizeName(shown.Width(), shown.Height()), RowsOver, grid,
         shownRight, shownBottom);
